Choosing "Check for Updates…" does nothing the user can see when the system cannot open the product page, for example on a desktop with no browser set up. The menu closes and that is all, so the user cannot tell a failure from a slow start and never learns where to look instead.

When the page cannot be opened, the window should say so in a message that shows the page's address and lets the user copy it. When the page does open, the command should behave as it does today, with no message.

The handler connected to `updates_` is a lambda that calls `QDesktopServices::openUrl` with `productPage` and ignores the result. That function returns a `bool`, and `false` means that Qt could not hand the URL to anything. This is the only moment at which the program knows that the command failed, and the present code throws the information away.

The failure is realistic. The shortcut table follows Linux conventions, and a minimal Linux desktop may well have no default browser, or no helper program that can start one. Such a user picks the command, the menu closes and nothing follows. The address exists only as a constant in the source, so the user has no way to reach the page by hand either.

A message that merely reports the failure would be half an answer, because the user still wants the page. I therefore put the address into the text and offer a "Copy Address" button next to Close. The text is also selectable by mouse and keyboard. The user can then take the address to another browser, or to another machine.

I considered disabling the command when no browser is available. I know of no reliable way to ask Qt beforehand whether a URL can be opened, and a greyed-out item would explain even less. Asking the user to confirm before every attempt would burden the normal case for the sake of the rare one. Reacting to the return value costs nothing when the call succeeds.

The logic goes into two free functions in the anonymous namespace, beside `title`. `openUpdatesPage` makes the attempt and decides whether a message is needed, and `showPageAddress` builds the message. Neither needs any state from `ApplicationMenus`, so the class declaration stays as it is. The connection keeps its sender, signal and context object, and only the lambda differs.

The lambda now captures `window` by reference. That is safe because the context object is `this`, and the constructor passes `&window` to `QObject` as the parent of `this`. The connection therefore ends no later than the window does. The message box also gets the window as its parent, so it appears over the right window and is destroyed with it if the window goes first.

I show the box with `open()` rather than `exec()`. `exec()` would run a nested event loop inside the `triggered` handler, and the window could be destroyed while that loop is still running. `open()` returns at once and makes the box modal to its window, so the user cannot pick the command again there and stack up several messages. Since nobody waits for the result, the box has to free itself, and `Qt::WA_DeleteOnClose` takes care of that. Clicking any button of a `QMessageBox` closes it, so copying also dismisses the message, which suits a one-step action.

Two examples show the difference. If `openUrl` returns `true`, the present handler returns without showing anything, and so does the new one, because the condition in `openUpdatesPage` is false. If `openUrl` returns `false`, the present handler still shows nothing. The new one opens a warning titled "Check for Updates" whose text ends with the value of `productPage`, and pressing "Copy Address" places exactly that string on the clipboard. Pressing Close leaves the clipboard alone. I make Close the default button so that a reflexive Enter does not overwrite what the user had copied earlier.

One limit remains. A result of `true` only means that the request was passed on, not that the page loaded. If a browser starts and then finds no network, the browser itself reports that, and this code has no means of noticing it. I say so in the comment on `openUpdatesPage`, so that nobody reads the check as proof that the page was reached. The comment on `productPage` and the one at the top of the file also have to mention the new fallback, since both describe what happens with the fixed items or the page.

A test can steer the outcome through `QDesktopServices::setUrlHandler` for the page's scheme. With a handler object whose slot accepts the URL, triggering `updatesAction()` should deliver the address once and leave the window without a `QMessageBox` child. For the failing case, a handler registered under a method name that does not exist should probably make `openUrl` return `false`, though this has to be checked against the Qt version in use. There the test should find one visible message box under the window, with the address in its text. It should then click the copy button, compare the clipboard with the address, and check that the box is gone once deferred deletions have been processed. A separate case should press Close and confirm that the clipboard keeps its earlier content.

@@ -3,7 +3,8 @@
  * the application's. menu creates a menu on first request and keeps it in menus_ with a separator
  * as its anchor; addCommands inserts before that anchor, so the application's own items stay after
  * it. The constructor adds the fixed items through menu, so File, Edit and Help exist from the
- * start and View appears only if asked for.
+ * start and View appears only if asked for. "Check for Updates…" opens a web page; when the system
+ * cannot open it, the window shows the page's address in a message instead.
  */
 #include "app/windows/ApplicationMenus.h"
 
@@ -11,16 +12,20 @@
 #include "app/windows/WindowManager.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QWidget>
 
 namespace bytemere {
 namespace {
 
-// The product's web page, opened by "Check for Updates…".
+// The product's web page, opened by "Check for Updates…" and shown as text when it cannot be opened.
 constexpr const char* productPage = "https://bytemere.app/";
 
 // Titles carry & for the Alt mnemonic; the final return covers a value outside the enum.
@@ -33,6 +38,41 @@
     case ApplicationMenus::Menu::help: return QStringLiteral("&Help");
     }
     return {};
+}
+
+// Tells the user of `window` that the page at `address` could not be opened, and offers the address
+// to copy. Returns at once; the message is modal to the window and frees itself when it closes.
+void showPageAddress(QWidget& window, const QString& address)
+{
+    auto* message = new QMessageBox(
+        QMessageBox::Warning,
+        QStringLiteral("Check for Updates"),
+        QStringLiteral("The web page with the latest version could not be opened. "
+                       "To check for updates, open this address in a browser:\n\n%1")
+            .arg(address),
+        QMessageBox::Close,
+        &window);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    // Like every button of a message box, this one closes it too.
+    auto* copy = message->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, message, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    // Enter must not overwrite the clipboard by accident.
+    message->setDefaultButton(QMessageBox::Close);
+    message->open();
+}
+
+// Opens the product's page in the browser, or shows its address when that fails. Success only means
+// that the system accepted the request, not that the page has loaded.
+void openUpdatesPage(QWidget& window)
+{
+    const QString address = QLatin1String(productPage);
+    if (!QDesktopServices::openUrl(QUrl(address))) {
+        showPageAddress(window, address);
+    }
 }
 
 } // namespace
@@ -55,7 +95,7 @@
     connect(settings_, &QAction::triggered, &windows, [&windows] { windows.open(WindowID::settings); });
 
     updates_ = menu(Menu::help)->addAction(QStringLiteral("Check for Updates…"));
-    connect(updates_, &QAction::triggered, this, [] { QDesktopServices::openUrl(QUrl(QLatin1String(productPage))); });
+    connect(updates_, &QAction::triggered, this, [&window] { openUpdatesPage(window); });
 }
 
 QMenu* ApplicationMenus::menu(Menu which)
